The fertilization method dialog reads its title and its three button labels from the catalogue once, when it opens. If the application's language changes while the dialog is open, those texts stay in the old language, although the catalogue in force is already another one. The user then faces a question in one language over an application in another. The open dialog should switch its title and its three method labels to the new language right away, without being closed. The order of the methods, the answer each button gives and the texts shown on opening must stay as they are.

The dialog builds its texts in one go. The title goes straight into `PlainLabel::make` from `t().adubacaoTipoMetodosTitulo()`, and the three labels are copied into the local array `rotulos`, from which each `QPushButton` takes its text. After that nothing connects these widgets to the catalogue. The title label is not even kept in a variable, so later code in this function has no direct handle on it.

This matters because the catalogue can be replaced while the application runs. The application root installs a new one in `LocalizationScope` when the resolved locale changes, and the scope emits `changed()` so that pages fetch their texts again. The function suspends at its `co_await` for as long as the user has not answered, so the dialog can easily be open at that moment. Since it does not listen to the signal, it goes on showing the strings it read at opening.

Take the third button, with index 2, in a dialog opened under the Portuguese catalogue. Its text is the Portuguese value of `adubacaoTipoManual()`. If the Spanish catalogue is installed while the dialog is open, the present code leaves the Portuguese text on the button. With the new code the handler runs on `changed()` and the button shows the Spanish value. In both cases a click calls `dialog->done(kPrimeiro + i)`, which is 12 because `kPrimeiro` is 10, so the answer does not depend on the language. The title goes through the same transition with `adubacaoTipoMetodosTitulo()`.

To refresh a label I need to know which text belongs to which method at any time, not just during construction. Today that link exists only through position: `rotulos` has to be in the same order as `kMetodos`, and a comment warns about it. If I kept that array, I would have to write it a second time in the handler, with the same ordering rule. I prefer a small function, `rotulo`, that takes a catalogue and an `EnMetodoAdubacao` and picks the text in a `switch`. Construction and refresh then share one mapping, and the label follows from the method itself. The comment above `kMetodos` has to change too, because it refers to an array that no longer exists.

I considered closing the dialog and opening it again on a language change. That would complete the awaited task with a result the user never gave, or it would need a loop around the `co_await`, and it would also lose the keyboard focus. Setting the text on the existing widgets avoids all of that. The object names, the style sheets and the click connections belong to the same button objects, so they are untouched by `setText`.

The connection uses `dialog` as its context object, so it goes away when the dialog is destroyed. The lambda captures the title pointer and the list of buttons by value, because the signal may arrive while the coroutine is suspended and the handler should not depend on references into its locals. These widgets sit in the panel's layout and the panel is a child of the dialog, so the pointers are good for as long as the dialog is alive. If the page underneath reacts to the same signal by destroying the widget that opened the dialog, the dialog goes with it and the handler has nothing left to do.

One edge case is a scope without a catalogue. `LocalizationScope` has a `clear()`, and whether it also emits `changed()` still has to be checked. `t()` is declared to throw `StateError` before the root exists, and an exception leaving a slot would be a bad outcome. The handler therefore asks the scope for `catalogue()` and does nothing when the pointer is null, which leaves the last texts in place. That is also why `rotulo` and `traduzir` take the catalogue as a parameter instead of calling `t()` themselves.

Layout should need no extra work. A longer translation changes the size hints of the label and the buttons, and the `QVBoxLayout` reacts to that by itself. The panel is set with `fullHeight` true, so its height follows the window and not its content. I therefore see no reason to place it again after the texts change.

A test should open the dialog under one catalogue, install another with the same root, and compare the title and the buttons `metodoAdubacao_tabela`, `metodoAdubacao_avancada` and `metodoAdubacao_manual` with the new catalogue's strings. It should then click the manual button and expect `EnMetodoAdubacao::manual`, which shows that the refresh does not disturb the answer. A second case should close the dialog, let it be deleted and replace the catalogue once more, to pin down that no handler outlives its widgets.

@@ -2,7 +2,8 @@
  * Opens an OverlayDialog whose panel holds a title and three buttons, one per method in kMetodos
  * order, and awaits it as a coroutine. Each button closes the dialog with its own result code.
  * That code is mapped back to a method, and any other result counts as dismissal. The name variant
- * awaits the same dialog and turns the method into its name.
+ * awaits the same dialog and turns the method into its name. While the dialog is open its title and
+ * buttons follow the catalogue in force: when the language changes, they show the new texts.
  */
 #include "fertilization/ui/modal_select_metodo_adubacao.h"
 
@@ -13,6 +14,7 @@
 #include "l10n/localizations.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,10 +23,32 @@
 namespace {
 // Result codes: the method's position after the dialog's own two.
 constexpr int kPrimeiro = 10;
-// The order must match rotulos below, since the button at index i gets label rotulos[i] and closes
-// with kPrimeiro + i.
+// The order of the buttons: the one at index i stands for kMetodos[i] and closes with
+// kPrimeiro + i.
 constexpr EnMetodoAdubacao kMetodos[] = {EnMetodoAdubacao::tabela, EnMetodoAdubacao::avancada,
                                           EnMetodoAdubacao::manual};
+
+// The label of a method's button in the given catalogue.
+QString rotulo(const AppLocalizations& textos, EnMetodoAdubacao metodo)
+{
+    switch (metodo) {
+    case EnMetodoAdubacao::tabela:
+        return textos.adubacaoTipoTabelada();
+    case EnMetodoAdubacao::avancada:
+        return textos.adubacaoTipoAvancada();
+    case EnMetodoAdubacao::manual:
+        return textos.adubacaoTipoManual();
+    }
+    return QString();
+}
+
+// Sets the open dialog's texts again from the given catalogue; botoes is in kMetodos order.
+void traduzir(const AppLocalizations& textos, QLabel* titulo, const QList<QPushButton*>& botoes)
+{
+    titulo->setText(textos.adubacaoTipoMetodosTitulo());
+    for (qsizetype i = 0; i < botoes.size(); ++i)
+        botoes.at(i)->setText(rotulo(textos, kMetodos[i]));
+}
 } // namespace
 
 QCoro::Task<std::optional<EnMetodoAdubacao>> modalSelectMetodoAdubacao(QWidget* context)
@@ -41,11 +65,12 @@
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(12);
-    column->addWidget(PlainLabel::make(t().adubacaoTipoMetodosTitulo(), Style::Text::display.px - 6, QFont::Bold,
-                                       Style::textStrong));
-    const QString rotulos[] = {t().adubacaoTipoTabelada(), t().adubacaoTipoAvancada(), t().adubacaoTipoManual()};
+    QLabel* titulo = PlainLabel::make(t().adubacaoTipoMetodosTitulo(), Style::Text::display.px - 6, QFont::Bold,
+                                      Style::textStrong);
+    column->addWidget(titulo);
+    QList<QPushButton*> botoes;
     for (int i = 0; i < 3; ++i) {
-        auto* row = new QPushButton(rotulos[i]);
+        auto* row = new QPushButton(rotulo(t(), kMetodos[i]));
         // The object name carries the method's name, for example metodoAdubacao_tabela.
         row->setObjectName(u"metodoAdubacao_"_s + EnMetodoAdubacaoOps::name(kMetodos[i]));
         row->setCursor(Qt::PointingHandCursor);
@@ -61,8 +86,16 @@
         // kMetodos[2].
         QObject::connect(row, &QPushButton::clicked, dialog, [dialog, i] { dialog->done(kPrimeiro + i); });
         column->addWidget(row);
+        botoes.append(row);
     }
     column->addStretch(1);
+    // The language may change while the dialog is open. The connection ends with the dialog.
+    QObject::connect(&LocalizationScope::instance(), &LocalizationScope::changed, dialog, [titulo, botoes] {
+        // With no catalogue in force the last texts stay.
+        const auto catalogo = LocalizationScope::instance().catalogue();
+        if (catalogo)
+            traduzir(*catalogo, titulo, botoes);
+    });
     dialog->setPanel(panel, 1200, 16, true);
     QCoro::Task<int> aberto = OverlayDialog::run(dialog);
     const int resultado = co_await aberto;
